When the screen is cleared and redrawn between two presents, the terminal back-end sends again every cell that was overwritten, even where the final character, width and colours are exactly what the terminal already shows. Clearing and redrawing an unchanged map therefore costs nearly a whole screen of output, which is slow and flickers over a remote connection. A present should send only cells whose content differs from what the terminal shows, and nothing when no such cell exists and the cursor has not moved. Invalidating, resizing or entering the screen must still draw every cell.

The present code decides what to send from a flag per cell. `host.dirty` is set by `mark_one` at the moment a cell is written, and `host_console_present` later draws each cell whose flag is set. The comment on the field says that a set flag means the cell differs from what the terminal shows, but the flag really records that the cell was changed at least once since the last present. Those are different facts as soon as a cell changes twice.

The usual way for a cell to change twice is a clear followed by a redraw. The console screen code calls `host_console_fill(U' ', blank_attribute)`, and when the same content is written again before the next present, every non-blank cell has gone from its character to a blank and back. Both steps pass the "is it different" check in the write functions, because each one compares against the buffer as it stands at that instant. Nothing ever clears a flag except drawing, so the second write cannot take back what the first one set.

Take an 80 by 24 buffer that has been presented with attribute 7 everywhere and the letter A at column 5 of row 0. A fill with a space and attribute 7 changes that one cell and sets its flag, and `host_console_write_char(5, 0, U'A', 1)` then puts the letter back and sets the flag again. With the present lines, the next present emits the hide-cursor sequence, draws the A, places the cursor and shows it. The terminal ends up exactly as it was. With a full map, the same thing happens to every cell that is not blank.

What is missing is a memory of the terminal's side. I keep a second vector, `host.shown`, with one `model_cell` per buffer cell that holds what was last drawn there. At present time each cell is compared with its counterpart and drawn only when character, attribute or width differ. In the example, cell 5 holds A, attribute 7, width 1 in both vectors, so nothing is drawn, and because the cursor has not moved either, the present returns without output.

An alternative is to keep the flags and make the write functions smarter, clearing a flag when a write restores the old content. That still needs the old content stored somewhere, and it spreads the comparison over fill, attribute writes, character writes and the splitting of double-width characters. Comparing in one place, just before drawing, means the write functions only have to say which rows are worth looking at.

I therefore keep the row flags but reduce their meaning to "written since the last comparison", and call them `touched_rows`. A present skips untouched rows entirely, and a touched row costs one comparison per column, which is small next to a write to a terminal. The per-cell flags have no job left, so they go, together with `mark_one`, `mark` and `mark_all`.

Double-width characters need the most care. Today `mark` also flags the other half of a pair, so that a change to either column redraws the whole character. In the new scheme the second column, which has width 0, is never drawn for itself. `draw_cell` draws from the first column and then copies both columns into `shown`, so the record always describes a complete pair.

Splitting a pair must still repaint both columns. Suppose a wide character sits at columns 4 and 5, and a narrow x is written at column 5. `break_wide` turns column 4 into a blank of width 1, and column 5 becomes x with width 1. The record says width 2 at column 4 and width 0 at column 5, so both differ and both are sent, just as the flags make happen today. Overlapping the pair from the left works the same way, since the leftover half is recorded with width 0 and the buffer now holds width 1 there.

One small case sends less than before. When only the attribute of a second column changes, `mark` causes the character to be drawn again today, although `draw_cell` uses the first column's attribute for it. The output looks identical either way, so I leave the second column's attribute out of the comparison. If the pair is split later, that column gets width 1, differs from the record by its width, and is drawn with its own attribute.

The record is only useful if it is dropped whenever the terminal's content stops being known. I express "not known" as a width of 0xFF, which no buffer cell ever has, so such a cell always compares as different. `forget_shown_cells` fills the record with that value and touches every row. It is called from `resize_model`, `host_console_invalidate` and `host_console_enter_screen`, which are the places that set every flag today. I do not record blanks after the erase sequence, because that sequence follows a colour reset, and the terminal's default colours need not be those of attribute 7.

The cursor handling in `host_console_present` needs to change with this. Today the hide sequence goes out whenever `any_dirty` is set, which would still produce output for a redraw that changes nothing. `draw_changes` writes it only ahead of the erase or of the first cell that really differs, and reports whether it drew anything. The cursor is placed and shown again if something was drawn or if its position differs from the one last shown. A present where only the cursor moved still sends just the placement and the show sequence.

`break_wide` no longer has to flag anything, provided that its callers touch the row. Both branches of `host_console_write_char` call `touch_row` after the new character is stored, and both columns of a pair lie in the same row, so one call covers the halves that were blanked. I state that expectation in the comment above the function. The opening comment of the file also describes the old criterion, so it is reworded to say that cells are sent when they differ from what the terminal shows.

The change does give up one accidental effect: a clear and redraw used to repaint cells that something else had damaged on the terminal. That was never dependable, since blank cells that stayed blank were not repainted. `host_console_invalidate` is the call meant for that purpose, and it still causes an erase and a draw of every cell.

A test can open the output back-end on a pipe with `host_console_open_output`, enter the screen, present once and drain the pipe. Filling and rewriting the same content must then yield no bytes at all, and the same sequence with one letter altered must yield that letter and none of the others. Further cases should split a double-width character from each side and check that both columns are sent, move only the cursor, and call `host_console_invalidate` to confirm that every cell comes again. The recording back-end reads `cells` through the same `cell` accessor, so its view of the buffer does not depend on the new record.

@@ -1,7 +1,7 @@
 // The emulated console: one screen buffer of cells with a cursor, the input
 // mode and the input queue, kept in memory by every back-end. The terminal
 // back-end also draws the buffer on the alternate screen, sending only the
-// cells that changed since the last present, runs the line discipline the
+// cells that differ from what the terminal shows, runs the line discipline the
 // input mode asks for, and puts the terminal back on every way out.
 #include "platform/host_console.h"
 
@@ -41,9 +41,11 @@
     int window_cols = 80, window_rows = 24;
     int cols = 0, rows = 0;
     std::vector<model_cell> cells;
-    std::vector<std::uint8_t> dirty;       // per cell: differs from what the terminal shows
-    std::vector<std::uint8_t> dirty_rows;
-    bool any_dirty = false;
+    // Per cell: what was last drawn on the terminal there; its width is
+    // width_unknown while that is not known.
+    std::vector<model_cell> shown;
+    std::vector<std::uint8_t> touched_rows;   // per row: written since it was last compared with shown
+    bool any_touched = false;
     bool clear_first = false;              // the terminal's screen must be erased before drawing
     int cursor_x = 0, cursor_y = 0;
     int shown_cursor_x = -1, shown_cursor_y = -1;
@@ -291,35 +293,41 @@
 
 // --- The model ---
 
+// The width of a shown cell whose content is not known: no cell of the
+// buffer has it, so that such a cell always differs.
+constexpr std::uint8_t width_unknown = 0xFF;
+
+std::size_t cell_index(int x, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(host.cols) + static_cast<std::size_t>(x);
+}
+
 model_cell& cell(int x, int y)
 {
-    return host.cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(host.cols) + static_cast<std::size_t>(x)];
-}
-
-void mark_one(int x, int y)
-{
-    host.dirty[static_cast<std::size_t>(y) * static_cast<std::size_t>(host.cols) + static_cast<std::size_t>(x)] = 1;
-    host.dirty_rows[static_cast<std::size_t>(y)] = 1;
-    host.any_dirty = true;
-}
-
-// A cell changed: it and the other half of a double-width character it
-// belongs to are drawn again.
-void mark(int x, int y)
-{
-    mark_one(x, y);
-    const model_cell& c = cell(x, y);
-    if (c.width == 0 && x > 0)
-        mark_one(x - 1, y);
-    else if (c.width == 2 && x + 1 < host.cols)
-        mark_one(x + 1, y);
-}
-
-void mark_all()
-{
-    std::fill(host.dirty.begin(), host.dirty.end(), 1);
-    std::fill(host.dirty_rows.begin(), host.dirty_rows.end(), 1);
-    host.any_dirty = !host.cells.empty();
+    return host.cells[cell_index(x, y)];
+}
+
+model_cell& shown_cell(int x, int y)
+{
+    return host.shown[cell_index(x, y)];
+}
+
+// A cell of the row changed: the next present compares the row with what
+// the terminal shows.
+void touch_row(int y)
+{
+    host.touched_rows[static_cast<std::size_t>(y)] = 1;
+    host.any_touched = true;
+}
+
+// What the terminal shows is not known any more: every cell is drawn again.
+void forget_shown_cells()
+{
+    model_cell unknown;
+    unknown.width = width_unknown;
+    std::fill(host.shown.begin(), host.shown.end(), unknown);
+    std::fill(host.touched_rows.begin(), host.touched_rows.end(), 1);
+    host.any_touched = !host.cells.empty();
 }
 
 void forget_terminal_state()
@@ -335,9 +343,9 @@
     host.rows = rows;
     std::size_t n = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
     host.cells.assign(n, model_cell{});
-    host.dirty.assign(n, 1);
-    host.dirty_rows.assign(static_cast<std::size_t>(rows), 1);
-    host.any_dirty = n > 0;
+    host.shown.resize(n);
+    host.touched_rows.resize(static_cast<std::size_t>(rows));
+    forget_shown_cells();
     host.clear_first = true;
     if (host.cursor_x >= cols)
         host.cursor_x = cols > 0 ? cols - 1 : 0;
@@ -351,7 +359,7 @@
 }
 
 // The cell at x is about to be written: a double-width character it is part
-// of loses its other half.
+// of loses its other half. The caller touches the row after its write.
 void break_wide(int x, int y)
 {
     model_cell& c = cell(x, y);
@@ -359,12 +367,10 @@
         model_cell& head = cell(x - 1, y);
         head.character = U' ';
         head.width = 1;
-        mark_one(x - 1, y);
     } else if (c.width == 2 && x + 1 < host.cols) {
         model_cell& tail = cell(x + 1, y);
         tail.character = U' ';
         tail.width = 1;
-        mark_one(x + 1, y);
     }
 }
 
@@ -464,11 +470,22 @@
         host.term_x = x;
 }
 
-void draw_cell(int x, int y)
+// Whether the cell has to be drawn. The second column of a double-width
+// character never has to: it is drawn with the first, in the first's colours.
+bool differs_from_shown(int x, int y)
 {
     const model_cell& c = cell(x, y);
     if (c.width == 0)
-        return;   // drawn with its first column
+        return false;
+    const model_cell& s = shown_cell(x, y);
+    return c.character != s.character || c.attribute != s.attribute || c.width != s.width;
+}
+
+// Draws the character whose first column is x, and notes that the terminal
+// shows it now.
+void draw_cell(int x, int y)
+{
+    const model_cell& c = cell(x, y);
     set_colours(c.attribute);
     char32_t ch = drawable(c.character);
     if (c.width == 2) {
@@ -492,6 +509,52 @@
         append_utf8(host.out, ch);
         advanced_to(x + 1, surely_narrow(ch));
     }
+    shown_cell(x, y) = c;
+    if (c.width == 2)
+        shown_cell(x + 1, y) = cell(x + 1, y);
+}
+
+// Draws the cells of the touched rows that differ from what the terminal
+// shows; false when nothing had to be sent. The cursor is hidden before the
+// first of them and stays hidden.
+bool draw_changes()
+{
+    if (!host.any_touched)
+        return false;
+    bool drawn = false;
+    if (host.clear_first) {
+        host.out += "\x1b[?25l\x1b[0m\x1b[2J";
+        forget_terminal_state();
+        host.clear_first = false;
+        drawn = true;
+    }
+    for (int y = 0; y < host.rows; ++y) {
+        std::uint8_t& touched = host.touched_rows[static_cast<std::size_t>(y)];
+        if (!touched)
+            continue;
+        touched = 0;
+        for (int x = 0; x < host.cols; ++x) {
+            if (!differs_from_shown(x, y))
+                continue;
+            if (!drawn) {
+                host.out += "\x1b[?25l";
+                drawn = true;
+            }
+            draw_cell(x, y);
+        }
+    }
+    host.any_touched = false;
+    return drawn;
+}
+
+// Puts the terminal's cursor where the buffer's is, and shows it.
+void place_cursor()
+{
+    host.term_x = -1;
+    move_to(host.cursor_x, host.cursor_y);
+    host.out += "\x1b[?25h";
+    host.shown_cursor_x = host.cursor_x;
+    host.shown_cursor_y = host.cursor_y;
 }
 
 // The number of bytes of the UTF-8 text that fill at most cols columns,
@@ -876,7 +939,7 @@
             model_cell& c = cell(x, y);
             if (c.character != character || c.attribute != attribute || c.width != 1) {
                 c = model_cell{character, attribute, 1};
-                mark_one(x, y);
+                touch_row(y);
             }
         }
     }
@@ -891,7 +954,7 @@
         model_cell& c = cell(x + i, y);
         if (c.attribute != attributes[i]) {
             c.attribute = attributes[i];
-            mark(x + i, y);
+            touch_row(y);
         }
     }
 }
@@ -918,14 +981,14 @@
         model_cell& tail = cell(x + 1, y);
         tail.character = 0;
         tail.width = 0;
-        mark(x, y);
+        touch_row(y);
     } else {
         if (c.character == character && c.width == 1)
             return;
         break_wide(x, y);
         c.character = character;
         c.width = 1;
-        mark_one(x, y);
+        touch_row(y);
     }
 }
 
@@ -951,41 +1014,16 @@
         return;
     }
     bool cursor_same = host.shown_cursor_x == host.cursor_x && host.shown_cursor_y == host.cursor_y;
-    if (!host.any_dirty && cursor_same)
-        return;
-    if (host.any_dirty) {
-        host.out += "\x1b[?25l";
-        if (host.clear_first) {
-            host.out += "\x1b[0m\x1b[2J";
-            forget_terminal_state();
-            host.clear_first = false;
-        }
-        for (int y = 0; y < host.rows; ++y) {
-            if (!host.dirty_rows[static_cast<std::size_t>(y)])
-                continue;
-            host.dirty_rows[static_cast<std::size_t>(y)] = 0;
-            std::uint8_t* row = &host.dirty[static_cast<std::size_t>(y) * static_cast<std::size_t>(host.cols)];
-            for (int x = 0; x < host.cols; ++x) {
-                if (row[x]) {
-                    row[x] = 0;
-                    draw_cell(x, y);
-                }
-            }
-        }
-        host.any_dirty = false;
-    }
-    host.term_x = -1;
-    move_to(host.cursor_x, host.cursor_y);
-    host.out += "\x1b[?25h";
-    host.shown_cursor_x = host.cursor_x;
-    host.shown_cursor_y = host.cursor_y;
+    if (!draw_changes() && cursor_same)
+        return;
+    place_cursor();
     send_out();
 }
 
 void host_console_invalidate()
 {
     host.notice_shown = false;
-    mark_all();
+    forget_shown_cells();
     host.clear_first = true;
     forget_terminal_state();
 }
@@ -1018,7 +1056,7 @@
     if (draws()) {
         write_literal(host.out_fd, enter_sequence);
         screen_shown = host.kind == backend::terminal ? 1 : 0;
-        mark_all();
+        forget_shown_cells();
         host.clear_first = false;
         forget_terminal_state();
         update_mouse_reporting();
